Saving a week writes back the whole week as the page last showed it. If the title, summary or day entries in the project file have changed since then, or the first read failed, that save silently discards them. A save should keep whatever the file holds in parts the user did not touch. If the user and the file both changed the same part differently, nothing should be written: the failure is reported, the page shows the file's week, and an open dialog keeps its text. An edit or deletion must also be refused when its day is no longer the one the user chose.

The weakness is in `saveWeekData`. The job reads the document again so that everything outside this week is written back as it stands on disk. It also calls `readWeekData` on the stored week, but only to prove that the week is readable, and it throws the result away. Then `storeWeekData` puts the page's week over the stored one. The care taken for the rest of the document is missing for the week itself.

Take a page that shows three day entries while the file has meanwhile gained a fourth, through a hand edit or a second window. The user adds a day. The proposed week holds the three known entries plus the new one, and the present job writes those four. The fourth entry from the file is gone and nobody is told. The job had that entry in its hands when it called `readWeekData`.

A title change does the same harm with even less reason. If the user renames the week from "Setup" to "Kickoff" while the file has the extra entry, the proposed week carries the old list of three along with the new title. The present lines write both, so renaming a week deletes a day.

A failed first read is probably the worst variant. As far as I know, the page then keeps an empty week and still accepts edits once the read has ended. If the file was only locked for a moment, the save reads it without trouble and replaces a full week by one new entry. A comparison at save time covers this case too, because the empty week on the page differs from the stored one.

The job needs three versions to decide: the week as shown, the proposed week and the stored week. The shown week is `m_week` at the moment `saveWeekData` is called, since `m_week` only moves on after a save has ended. I capture a copy of it for the job. Each part is then settled separately. If the proposal equals what was shown, the file's value wins. If the file still has what was shown, or already has the proposed value, the proposal wins. Otherwise the two sides disagree and nothing is written.

I treat the entry list as one part and do not merge single entries. A merge could append an added day to the longer list, but a deletion or replacement works by index, and an index means nothing in a list that has shifted. Refusing once and showing the current list is easier to understand. In the first example the refusal leaves the file with its four entries, the page shows those four, and pressing Save again in the open dialog stores five.

In the second example the title differs from what was shown, and the file still has "Setup", so "Kickoff" stands. The list was not touched by the user, so the file's four entries stand. The write succeeds at the first attempt, and the page must show the merged result, not the proposal. That is why the job returns the week it wrote, and why the reply assigns it to `m_week` before calling `done`. `applyChange` can no longer assign `proposed` itself.

A simpler choice would be to throw from the job on a disagreement and let the ordinary failure path report it. The page would then keep its stale week, and every further attempt would fail in the same way. So the job returns the stored week with a conflict marker, the reply takes that week over and calls `refresh`, and only then does `done` receive a failure with a readable reason. `applyChange` reports it through `reportSaveFailure` and leaves the dialog open, as it does for a failed write.

Once the week can change under an open dialog, the captured `editIndex` becomes a hazard. Suppose the user edits index 1 and the file has gained a day in front of it. The first save is refused and the page is refreshed, and a second press would then replace whichever entry has moved to index 1. So the connection in `showEntryDialog` also keeps the entry as it stood in `m_week` when the dialog opened, and it reports a failure when that position holds something else. If the other change was further down the list, the second press works.

The delete question has the same problem, and it has it today. `confirmDeleteEntry` checks the open dialogs but not `m_saving`, so the question can be asked while an earlier deletion is still being written. When that write lands, the list shifts by one and the answer deletes the entry that moved up. Comparing the remembered entry before calling `deleteEntry` turns this into a reported refusal.

The details dialog needs a similar step, because it always sends both fields. After a refused title, `m_week.summary` may hold a new text from the file while the dialog still holds the old one, and a second press would count the old summary as the user's change. The connection therefore remembers the title and summary it opened with, and a field that still has its opening value is passed on as `m_week`'s current value.

Two edge cases need care. An empty list may be null in one week and an empty array in another, so `samePart` treats two empty values as equal; otherwise a page with no entries could meet a conflict that does not exist. If `readWeekData` finds no week under this number, there is nothing to compare and `storeWeekData` decides as it does now. I keep the result in a `std::optional<WeekData>`, as the load probably does.

Focus matters after a refused deletion, because `refresh` destroys the card that held it. With no dialog open I call `focusCard(-1)`, which presumably falls back to the add button when no visible widget on the page holds the focus. With a dialog open I leave the focus alone, since the dialog should keep it. No declared signature has to change: `done` still receives an `Outcome<void>`, and the helpers can live in this source file.

Tests should change the file between loading and saving. One should rename the week and check that both the new title and the file's extra day survive. Another should add a day, expect `saveFailed` with the file unchanged and four cards on the page, then save again from the same dialog and expect five entries. A third should edit a day that has moved, and check that the second attempt is refused as well. The plain path, with the file unchanged in between, must still write exactly the proposed week.

@@ -2,7 +2,9 @@
  * Shows one week of a project as a column of day cards and turns edits into saved changes. The
  * week is read on the file queue and its reply fills m_week, from which the title and cards are
  * rebuilt. An edit goes from a dialog to a proposed copy of the week, then through applyChange and
- * saveWeekData to the file; m_week and the cards follow only when the write has succeeded. The
+ * saveWeekData to the file. There it meets the week as it stands on disk: parts the user left
+ * alone follow the file, and a part changed on both sides stops the save. m_week and the cards
+ * follow when the write has succeeded, or take over the file's week when it was stopped. The
  * flags m_loaded and m_saving turn away changes before the first read has ended and while a write
  * is on its way.
  */
@@ -32,6 +34,58 @@
 #include <nlohmann/json.hpp>
 
 namespace quillmark {
+
+namespace {
+
+// How a save job ended without an error: with `week` written, or, on a conflict, with nothing
+// written and `week` being the one found in the file.
+struct SaveResult
+{
+    WeekData week;
+    bool conflict = false;
+};
+
+bool samePart(const QString &a, const QString &b)
+{
+    return a == b;
+}
+
+// A week without entries may hold null or an empty array; both mean the same here.
+bool samePart(const nlohmann::ordered_json &a, const nlohmann::ordered_json &b)
+{
+    return (a.empty() && b.empty()) || a == b;
+}
+
+// Settles one part of a week. A part the user left as `shown` takes the file's value; a changed
+// part stands unless the file's value has changed too, to something else. Returns false then.
+template <class Part> bool settlePart(const Part &shown, Part &proposed, const Part &stored)
+{
+    if (samePart(proposed, shown)) {
+        proposed = stored;
+        return true;
+    }
+    return samePart(stored, shown) || samePart(stored, proposed);
+}
+
+// The week to write when `proposed` was made from `shown` and the file now holds `stored`, or
+// nothing when both sides changed the same part. The entry list counts as one part, because
+// changes to it go by position and a position means nothing in a list that has shifted.
+std::optional<WeekData> mergeWeek(const WeekData &shown, WeekData proposed, const WeekData &stored)
+{
+    if (!settlePart(shown.title, proposed.title, stored.title)
+        || !settlePart(shown.summary, proposed.summary, stored.summary)
+        || !settlePart(*shown.entries, *proposed.entries, *stored.entries))
+        return std::nullopt;
+    return proposed;
+}
+
+// Whether the entry a dialog was opened for is still the one at its position.
+bool holdsEntry(const nlohmann::ordered_json &entries, int index, const nlohmann::ordered_json &shown)
+{
+    return index >= 0 && index < int(entries.size()) && entries.at(std::size_t(index)) == shown;
+}
+
+} // namespace
 
 // The title starts as the bare week number, since the week's own title is known only after
 // loadWeekData has its reply. That call comes last because the reply fills widgets created above
@@ -137,31 +191,52 @@
         });
 }
 
-// Replaces one week inside the project document and reports the result to `done`. Callers check
-// m_saving first; this method only sets it. The job works on its own copy of the week, so later
-// changes to the page cannot alter what is being written.
+// Merges a changed week into the project document and reports the result to `done`. Callers check
+// m_saving first; this method only sets it. The job works on its own copies of the changed week
+// and of m_week, from which the change was made, so later changes to the page cannot alter what
+// is being written. m_week holds the file's week by the time `done` hears of a success.
 void WeekDetailPage::saveWeekData(const WeekData &week, std::function<void(const Outcome<void> &)> done)
 {
     m_saving = true;
     FileQueue::instance().post(
         this,
-        [name = m_displayName, number = m_weekNumber, week] {
+        [name = m_displayName, number = m_weekNumber, shown = m_week, week]() -> SaveResult {
             const QString path = projectFilePath(name, CreateMode::DontCreate);
-            // The document is read again for each save, so that everything outside this week is
-            // written back as it stands on disk now, not as it was when the page opened.
+            // The document is read again for each save, so that everything the user did not change
+            // is written back as it stands on disk now, not as it was when the page opened.
             nlohmann::ordered_json document = readJsonFile(path);
             // The stored week must be one the page can read: replacing a title or entry list of
             // another type would throw away what the page never showed.
-            readWeekData(document, number);
-            storeWeekData(document, number, week);
+            const std::optional<WeekData> stored = readWeekData(document, number);
+            const std::optional<WeekData> merged =
+                stored ? mergeWeek(shown, week, *stored) : std::optional<WeekData>(week);
+            if (!merged)
+                return {*stored, true};
+            storeWeekData(document, number, *merged);
             writeJsonFile(path, document);
             diagnostic(QStringLiteral("Saved Week ") + QString::number(number));
+            return {*merged, false};
         },
-        [this, done = std::move(done)](Outcome<void> outcome) {
+        [this, done = std::move(done)](Outcome<SaveResult> outcome) {
             // Cleared before `done` runs, so a handler reacting to the result can already start
             // the next save.
             m_saving = false;
-            done(outcome);
+            if (!outcome) {
+                done(Outcome<void>::failure(outcome.error()));
+                return;
+            }
+            m_week = outcome.value().week;
+            if (outcome.value().conflict) {
+                // The file's week goes on view, so the user can judge it and the next attempt
+                // starts from it. An open dialog keeps the focus.
+                refresh();
+                if (!anyDialogOpen())
+                    focusCard(-1);
+                done(Outcome<void>::failure(
+                    tr("It has changed in the project file. Check the week and try again.")));
+                return;
+            }
+            done(Outcome<void>::success());
         });
 }
 
@@ -191,14 +266,22 @@
     if (anyDialogOpen() || index < 0 || index >= entryCount())
         return;
     const QString day = dayEntryTexts(m_week.entries->at(std::size_t(index))).day;
+    // A save still on its way may change the list before the answer comes, so the entry asked
+    // about is remembered along with its position.
+    const nlohmann::ordered_json shown = m_week.entries->at(std::size_t(index));
     // The confirmation lives over the window and could answer after the page is gone, so its
     // callback holds a guarded pointer instead of `this`.
     QPointer<WeekDetailPage> guard(this);
     m_confirm = ConfirmDialog::ask(
         this, tr("Delete Day"), tr("Are you sure you want to delete "), tr("Day %1").arg(day),
-        [guard, index](bool yes) {
-            if (yes && guard)
-                guard->deleteEntry(index);
+        [guard, index, shown](bool yes) {
+            if (!yes || !guard)
+                return;
+            if (!holdsEntry(*guard->m_week.entries, index, shown)) {
+                guard->reportSaveFailure(tr("This day has changed. Check the week and try again."));
+                return;
+            }
+            guard->deleteEntry(index);
         },
         Glyph::DeleteOutline);
 }
@@ -219,9 +302,18 @@
     const DayEntryInput initial = editIndex ? dayEntryInput(dayEntryTexts(edited)) : DayEntryInput();
     m_entryDialog = new DayEntryDialog(this, mode, initial);
     // The index travels with the connection, so saveEntry knows whether to replace that entry or
-    // add a new one.
+    // add a new one. The page's entry at that index goes along: after a save stopped by a change
+    // in the file, the index may name another day, which must not be replaced.
+    const nlohmann::ordered_json shown =
+        editIndex ? m_week.entries->at(std::size_t(*editIndex)) : nlohmann::ordered_json();
     connect(m_entryDialog, &DayEntryDialog::saveRequested, this,
-            [this, editIndex](const DayEntryInput &input) { saveEntry(input, editIndex); });
+            [this, editIndex, shown](const DayEntryInput &input) {
+                if (editIndex && !holdsEntry(*m_week.entries, *editIndex, shown)) {
+                    reportSaveFailure(tr("This day has changed. Close the dialog and edit it again."));
+                    return;
+                }
+                saveEntry(input, editIndex);
+            });
     m_entryDialog->open();
 }
 
@@ -230,7 +322,14 @@
     if (anyDialogOpen())
         return;
     m_detailsDialog = new WeekDetailsDialog(this, m_week.title, m_week.summary);
-    connect(m_detailsDialog, &WeekDetailsDialog::saveRequested, this, &WeekDetailPage::saveDetails);
+    // The dialog sends both texts. One that still reads as it did on opening was not changed by
+    // the user, so it follows m_week, which may have taken over a newer text from the file.
+    connect(m_detailsDialog, &WeekDetailsDialog::saveRequested, this,
+            [this, shownTitle = m_week.title, shownSummary = m_week.summary](const QString &title,
+                                                                             const QString &summary) {
+                saveDetails(title == shownTitle ? m_week.title : title,
+                            summary == shownSummary ? m_week.summary : summary);
+            });
     m_detailsDialog->open();
 }
 
@@ -274,17 +373,18 @@
     applyChange(proposed, QPointer<ModalOverlay>(m_detailsDialog.data()), -1);
 }
 
-// The common end of every change: write first, then show. On failure the page keeps its old week
-// and cards, and the dialog is not accepted.
+// The common end of every change: write first, then show. On failure the dialog is not accepted,
+// and the page keeps its old week and cards unless saveWeekData found a conflicting week in the
+// file and has put that on view.
 void WeekDetailPage::applyChange(const WeekData &proposed, QPointer<ModalOverlay> dialog, int focusIndex)
 {
-    saveWeekData(proposed, [this, proposed, dialog, focusIndex](const Outcome<void> &outcome) {
+    saveWeekData(proposed, [this, dialog, focusIndex](const Outcome<void> &outcome) {
         if (!outcome) {
             reportSaveFailure(outcome.error());
             return;
         }
-        m_week = proposed;
-        // The cards are rebuilt before focusCard, which looks its target up among the new ones.
+        // m_week already holds what was written, which can be more than the proposed change. The
+        // cards are rebuilt before focusCard, which looks its target up among the new ones.
         refresh();
         // The write ends later than the call, so the dialog may be gone by now; a deletion passes
         // none at all.
